Three tests in the simplifier suite expect that nothing happens, but none of them shows that the condition it names is the cause. The unknown rule entry is tried on a stage whose operands are all zero. The wide child merged through A is refused with no mergeable counterpart. The scale code 3 reader uses a child that an earlier merge has already consumed. Each refusal should start from an intact graph, leave it untouched, and be followed by a successful run once that condition is lifted. Otherwise a broken simplifier could pass these tests for the wrong reason.

These three tests assert a negative: Rules or Merge returns false. Such an assertion is only worth something if the same graph would be changed without the condition under test. At present none of the three establishes that, and in one of them the graph is already damaged when the question is asked.

The clearest fault is in ClampedWideChildThroughDOnlyRescaled. It builds one child w, merges it into n, and asserts that w has no colour use left. It then builds n2 with scale code 3, reads the same w through D, and expects Merge to refuse. In this program, a stage left with no use at all lets go of its sources, so w is no longer a normal child when n2 picks it up. Setting the operand of n2 probably takes a new use on w, but nothing in the test says that this restores what the merge took away. Merge could return false because of the state of w and not because of the halving after a clamp, which is the case the comment argues for.

UnknownRuleEntryLeavesTheStage has a quieter weakness. It writes 9 over the rule entry of operation 3, gives the stage four zero operands, and expects no change. Nothing there shows that body M would have altered that stage under the proper entry, so the result could be false even if the replaced entry were ignored. WideChildIsNeverMergedThroughA is closer to sound, because it starts from Build(0) and changes only the range flag. Still, the test itself never shows that the pair merges once the flag is 0.

I want the counterpart inside each test, on the very same stages. After the refusal I lift the one condition and run again, expecting success. Relying on a neighbouring test for the positive case is weaker, because the two can drift apart when someone changes operands in one of them. Running on the same stages also adds evidence that the refused call did no hidden damage, since a damaged graph would be unlikely to give the expected result afterwards.

For the rule test I switch from operation 3 to kOpM and give A the texture input and B the value one, with C and D zero. That is an input for which I can state the end result: body M makes it a pass of D, body L finds D zero, and the half is dropped. With 9 in the table, Rules must return false, the operation must still be kOpM and A must still be a texture. With the saved entry written back, Rules must return true and the operation must become kNone. I read the entry before overwriting it, so the test does not repeat the value the fixture chose.

For the merge test, the reuse of w goes away by giving each reader its own child. The child needs four statements, so a small helper in MergeTest builds it and both readers call it. Moving the refusal ahead of the successful merge would also avoid the consumed child, but two readers would then share one child, and its use count would be harder to read. With a fresh w2 the count after the refusal is simply 1.

Take the values for the reader n2. Today it has scale code 3 and reads a child whose use count has already fallen to 0, and the only check is that Merge returns false. With the new lines it reads w2, Merge returns false, D still names w2, the scale is still 3 and w2 has one use. Setting the scale code to 1 then makes this the same pair as the first case, so Merge returns true and the scale becomes 2, meaning times four.

In the wide case, the range flag goes from 1 to 0 on child_ after the refusal. Merge must then succeed, the reader must take operation kOpN, and the child's use count must fall from 1 to 0. The existing assertions about the operand and the count stay in front of that step, because they describe the refused state. No simplifier code has to change for any of this, since the tests only state more precisely what it is already expected to do.

@@ -233,15 +233,21 @@
 }
 
 TEST_F(SimplifyTest, UnknownRuleEntryLeavesTheStage) {
-  // Operation 3 normally selects body M. The entry is replaced after the fixture wrote the tables,
-  // and an entry that names no body must count as no rule.
-  guest::Write8(kColourRuleCases + 3, 9);  // past the four bodies
+  // The entry of body M is replaced after the fixture wrote the tables, and an entry that names no
+  // body must count as no rule.
+  const uint8_t entry = guest::Read8(kColourRuleCases + kOpM);
+  guest::Write8(kColourRuleCases + kOpM, 9);  // past the four bodies
   const uint32_t s = Stage();
-  ColourOp(s, 3);
-  Colour(s, {7, 0, 7, 0, 7, 0, 7, 0});
+  ColourOp(s, kOpM);
+  Colour(s, {1, kTextureInput, 8, 0, 7, 0, 7, 0});
   CallCdecl(sub_00020600, {s, 1});
   EXPECT_FALSE(Rules(s));
-  EXPECT_EQ(StageNode{s}.op(kColour), 3);
+  EXPECT_EQ(StageNode{s}.op(kColour), kOpM);
+  EXPECT_EQ(StageNode{s}.operand(kColour, 0).kind(), kTexture);
+  // With its entry back the same stage is simplified away, so only the entry held the rules off.
+  guest::Write8(kColourRuleCases + kOpM, entry);
+  EXPECT_TRUE(Rules(s));
+  EXPECT_EQ(StageNode{s}.op(kColour), kNone);
 }
 
 TEST_F(SimplifyTest, BiasAndScaleCombinations) {
@@ -292,6 +298,15 @@
     ColourOp(n_, n_op);
     Colour(n_, {1, child_, 7, 0, 7, 0, 7, 0});
   }
+  // A clamped child of operation 1 that doubles its result, marked wide. A merge uses the child up,
+  // so every reader needs its own.
+  uint32_t ClampedWideStage() {
+    const uint32_t w = Stage();
+    ColourOp(w, 1, 0, 1, 1);
+    Colour(w, {1, kTextureInput, 8, 0, 2, kTextureInput, 7, 0});
+    StageNode{w}.range(kColour) = 1;
+    return w;
+  }
   uint32_t child_ = 0, n_ = 0;
 };
 
@@ -320,13 +335,15 @@
   EXPECT_FALSE(Merge(n_));
   EXPECT_EQ(StageNode{n_}.operand(kColour, 0).source(), child_);
   EXPECT_EQ(StageNode{child_}.uses(kColour), 1u);
+  // Once the flag is cleared the same pair merges.
+  StageNode{child_}.range(kColour) = 0;
+  EXPECT_TRUE(Merge(n_));
+  EXPECT_EQ(StageNode{n_}.op(kColour), kOpN);
+  EXPECT_EQ(StageNode{child_}.uses(kColour), 0u);
 }
 
 TEST_F(MergeTest, ClampedWideChildThroughDOnlyRescaled) {
-  const uint32_t w = Stage();
-  ColourOp(w, 1, 0, 1, 1);
-  Colour(w, {1, kTextureInput, 8, 0, 2, kTextureInput, 7, 0});
-  StageNode{w}.range(kColour) = 1;
+  const uint32_t w = ClampedWideStage();
   const uint32_t n = Stage();
   ColourOp(n, 0, 0, 1);
   Colour(n, {7, 0, 7, 0, 7, 0, 1, w});
@@ -336,13 +353,21 @@
   EXPECT_EQ(StageNode{n}.clamp(kColour), 1);
   EXPECT_EQ(StageNode{n}.operand(kColour, 0).kind(), kTexture);
   EXPECT_EQ(StageNode{w}.uses(kColour), 0u);
-  // With scale code 3 on the reader it stays.
+  // With scale code 3 on the reader a fresh child stays.
+  const uint32_t w2 = ClampedWideStage();
   const uint32_t n2 = Stage();
   // Halving after a clamp can't be merged. A child value of 0.8 doubled is 1.6, clamped to 1 and
   // halved to 0.5; one merged stage would scale by one and give 0.8.
   ColourOp(n2, 0, 0, 3);
-  Colour(n2, {7, 0, 7, 0, 7, 0, 1, w});
+  Colour(n2, {7, 0, 7, 0, 7, 0, 1, w2});
   EXPECT_FALSE(Merge(n2));
+  EXPECT_EQ(StageNode{n2}.operand(kColour, 3).source(), w2);
+  EXPECT_EQ(StageNode{n2}.scale(kColour), 3);
+  EXPECT_EQ(StageNode{w2}.uses(kColour), 1u);
+  // Only the halving stood in the way: with scale code 1 the same pair merges as above.
+  StageNode{n2}.scale(kColour) = 1;
+  EXPECT_TRUE(Merge(n2));
+  EXPECT_EQ(StageNode{n2}.scale(kColour), 2);
 }
 
 // A reader that passes a child's result through D takes the child's
